The tests cover a toggle that leaves its group, but not one that is already on when it joins a group, nor one that moves straight from one group to another. Both should be pinned down: which toggles end up on, that marks and change notices follow a join, and which group the moved toggle answers to. Otherwise a regression could leave two choices on unnoticed.

The fixture's Make calls SetGroup just before it returns the toggle, so a toggle made with a group joins while it is still off. The only other SetGroup call in the group test is b->SetGroup(nullptr), after which b is switched on, c stays on and one toggle remains. Joining a group with the state already on, and going directly from one group to another, are therefore never exercised. The header promises both: joining while on switches the others off, and joining a group leaves the one before.

These are the cases where a group can end up with two toggles on. If SetGroup only registered the toggle, a group with A on that takes in B, also on, would hold the states true, true, and the present checks would not notice. With the new checks, the same input has to read true for A alone before the join, and false, true afterwards. A third toggle that joins while off has to leave that as false, true, false.

I want to compare the whole group at once, because a check on the joining toggle alone would miss an old one that stays on. A small fixture helper, States, reads isOn for each entry of toggles(). Since the group keeps its toggles in joining order, one comparison covers membership, order and state. I could add a parameter to Make that switches the toggle on before it joins, but then the test could not check the state just before the join, and Make would take on a job that only one test needs. Calling SetIsOn and SetGroup directly keeps that sequence readable.

The join test also records the change notices. A should see true and then false, because the join switches it off, while B should see only true, because its own state does not change when it joins. I keep one record per toggle and assert no order between notices of different toggles, since the header does not promise one. The marks are checked too, so a group that changed the state without updating what is shown would fail.

The second test needs two groups. C is on in the first group and B is on in the second. When C moves, the first group should read false for A alone, and the second should read false, true for B and C. That still does not show which group C obeys later, so the test then switches A on and expects C to stay on, and switches B on and expects C to go off while A stays on. A stale membership in the first group would fail the comparison of its states, and a missing one in the second would fail there as well. Everything relies on behaviour the headers already document, so the engine itself does not have to change.

@@ -32,6 +32,12 @@
     return toggle;
   }
   static bool Marked(Toggle* t) { return t->graphic()->activeSelf(); }
+  // Whether each toggle of the group is on, in the order they joined.
+  static std::vector<bool> States(const ToggleGroup* group) {
+    std::vector<bool> on;
+    for (const auto& t : group->toggles()) on.push_back(t.Get()->isOn());
+    return on;
+  }
 
   App app{AppConfig::Headless()};
   Object* canvas = &Widgets::CreateCanvas("Canvas")->GetObject();
@@ -97,4 +103,45 @@
   EXPECT_EQ(group->toggles().size(), 1u);
 }
 
+TEST_F(ToggleTest, AToggleThatIsOnWhenItJoinsSwitchesTheOthersOff) {
+  auto* group = canvas->AddBehaviour<ToggleGroup>();
+  Toggle* a = Make("A", -100, group);
+  Toggle* b = Make("B", 0);
+  std::vector<bool> seenA, seenB;
+  a->onValueChanged.AddListener([&](bool on) { seenA.push_back(on); });
+  b->onValueChanged.AddListener([&](bool on) { seenB.push_back(on); });
+  app.Step(1);
+  a->SetIsOn(true);
+  b->SetIsOn(true);
+  EXPECT_EQ(States(group), (std::vector<bool>{true}));
+  b->SetGroup(group);
+  EXPECT_EQ(States(group), (std::vector<bool>{false, true}));
+  EXPECT_FALSE(Marked(a));
+  EXPECT_TRUE(Marked(b));
+  // One that is off when it joins changes nothing.
+  Make("C", 100, group);
+  EXPECT_EQ(States(group), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(seenA, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seenB, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, AToggleThatChangesGroupsAnswersToTheNewOne) {
+  auto* first = canvas->AddBehaviour<ToggleGroup>();
+  auto* second = canvas->AddBehaviour<ToggleGroup>();
+  Toggle* a = Make("A", -100, first);
+  Toggle* b = Make("B", 0, second);
+  Toggle* c = Make("C", 100, first);
+  app.Step(1);
+  b->SetIsOn(true);
+  c->SetIsOn(true);
+  c->SetGroup(second);
+  EXPECT_EQ(States(first), (std::vector<bool>{false}));
+  EXPECT_EQ(States(second), (std::vector<bool>{false, true}));
+  a->SetIsOn(true);
+  EXPECT_TRUE(c->isOn());
+  b->SetIsOn(true);
+  EXPECT_FALSE(c->isOn());
+  EXPECT_TRUE(a->isOn());
+}
+
 }  // namespace
